The batch print dialog for taxation descriptions writes its choices to the settings file at every close, but a newly opened dialog ignores them. It starts with an empty range, no summary sheets and one-sided printing, and closing it untouched overwrites what was stored. People who print the same range in the same way must set everything again.

The dialog should open with the stored choices: the range or "Всички", the summary sheets, two-sided printing and how sheets are turned. Missing or unusable values should leave today's starting state, and opening should never raise a duplex warning.

FormClose stores six values in the section named by kSection: whether "Всички" is chosen, whether summary sheets are wanted, whether printing is two-sided, whether the sheets are turned by hand, and the text of the two range fields. The constructor builds the same controls with fixed starting states and finishes by connecting their signals. Its last statements are connect calls, and nothing there consults the settings file. So the file has a writer for these choices, but the dialog does not read them back.

The effect is worse than a feature left half done. Suppose the section holds "от" as 12, "до" as 15, "двустранно" as 1 and "ръчно" as 1. Under the present lines a new dialog starts with rbFrom checked, both fields empty and cbTwoSidedPrinting unchecked. If the user looks at it and closes it, FormClose writes empty strings for "от" and "до" and 0 for "двустранно". The stored range is lost although nobody changed anything.

With the new lines the same settings give a dialog whose fields read 12 and 15, with two-sided printing ticked and manual turning selected and available. The change handlers of the fields run as the text is set, so Print becomes available without any typing. Closing that dialog untouched writes the same six values again, so a round trip through the file is stable.

The natural place to restore is the end of the constructor. By then every control exists, has its default state and is connected. Restoring each value where its control is created would be awkward, because ticking the summary sheets affects option boxes and setting the range affects the Print button, and not all of these exist at that point. Restoring at each showing would be wrong in another way: a dialog shown a second time already carries the user's latest choices in its own controls.

I split the work into two helpers local to this file. loadChoices reads the section into a small struct whose member defaults equal the starting states of the constructor, and restoreChoices applies that struct to the dialog. Because of these defaults, a missing settings path, a file that cannot be loaded and a missing key all lead to the state a user gets today. The helpers are free functions because the class declaration needs no new member: the controls and the click handlers are already public.

Setting a box or a radio button from code does not emit clicked, and the choice handlers are connected to that signal. If I only called setChecked on cbPredList, the summary options would stay disabled under a ticked box. So after each setChecked whose choice has dependent controls, restoreChoices calls the handler that a click would have called. That keeps one description of what each choice entails, instead of a second copy of the enabling logic beside the first.

"Всички" needs some care because FormClose also writes the field texts in that mode. When "всички" is not 0, restoreChoices checks rbAll, calls cbPrintAllClick and ignores the stored "от" and "до". That handler fills and greys the fields by itself, so the stored texts add nothing and could only disagree with it. When "всички" is 0, rbFrom is already checked and the stored texts go straight into the fields.

The settings file is plain text that a person can open, so the range texts need a check. digitsEdit limits what is typed to digits, but text set from code probably does not pass through the same filter. isRangeNumber therefore accepts only one to four characters from 0 to 9. A stored "от" of "12a" is dropped and that field stays empty, while a valid "до" of "15" beside it is still restored. I compare with the characters 0 and 9 directly because QChar::isDigit also accepts digits of other scripts.

I do not reject a range that runs backwards, such as 12 to 5. It is what the user typed, and it comes back as typed; GetOtdeliList answers false with a message for such a range when printing is asked for. Checking it again at opening would silently discard text the user may only want to correct. A half-filled range is treated in the same spirit: the filled field returns and the other stays empty.

The turning choice has one trap. A stored "ръчно" of 0 means the duplex printer was chosen, but the printer in use may have changed since then. The click handler for rbDuplex goes through checkDuplexChoice, which reports an unsuitable printer in a box, and a message box while a dialog is being constructed would be a surprise. So restoreChoices asks PrinterSupportsDuplex itself and selects rbDuplex only if the answer is true. Otherwise manual turning stays selected without a message. The price is that the next close stores manual turning, which matches what the dialog then shows.

The radio choice is restored even when two-sided printing is off. FormClose deliberately records "ръчно" in that case too, so a user who ticks the box later finds the way of turning last used. With "двустранно" 0 and "ръчно" 0 on a capable printer, rbDuplex is selected but disabled. Under the present lines the same file gives rbManual, also disabled.

Reading and writing now depend on the same six key names, so I give each a constant next to kSection and use them on both sides. Two separate literals could drift apart after a spelling change, and the result would be a silent return to the defaults. The spellings, the section and the 1 or 0 values stay as they are, so existing settings files work at once. The four-digit limit of the fields becomes kRangeDigits for the same reason, since the check on stored text must agree with the limit on typed text. I add no key, so the descriptions checkbox, which is not among the six values, still starts ticked.

Failures while reading stay quiet. IniFile answers false for a missing or unreadable file, and a first start without a settings file is normal. A file that exists but cannot be loaded is never written over by save, and FormClose already shows the error from a failed save. Reporting it at opening as well would tell the user the same thing twice.

A test should write the section to a temporary settings file, construct the dialog and look at the controls. I would pin down the 12 to 15 case with Print enabled, "всички" at 1 with both fields greyed, "предотделен" at 1 with the summary options available, a non-digit field left empty, and "ръчно" at 0 with a page sink that does and one that does not support duplex. The last case should also confirm that no message was recorded. An empty settings path should give the present starting state. The visible difference for code that constructs the dialog is that a settings file already holding this section now decides the starting state.

@@ -5,7 +5,8 @@
  * btnPrintClick has GetOtdeliList scan the project's compartment files into otdeli_, records_ and
  * refused_, asks for confirmation with the page count, then calls one print routine per
  * compartment while printing_ blocks a second run. Every close passes through done into FormClose,
- * which writes the choices to the settings file.
+ * which writes the choices to the settings file; the constructor ends with restoreChoices, which
+ * brings them back when the dialog is next created.
  */
 #include "printing/forms/TfrmPrintTaxOpisDialog.h"
 
@@ -41,12 +42,99 @@
 
 // Help context opened on F1 by keyPressEvent.
 constexpr int kHelpContext = 1084;
-// Section of the settings file that FormClose writes the dialog's choices into.
+// Digits that a range field holds, enough for every compartment number up to kMaxOtdel.
+constexpr int kRangeDigits = 4;
+// Section of the settings file that FormClose writes the dialog's choices into and loadChoices
+// reads them from.
 const QString kSection = QStringLiteral("поточен печат");
+// The keys of that section. The first four are flags, 1 or 0; the last two hold the text of the
+// range fields.
+const QString kKeyAll = QStringLiteral("всички");
+const QString kKeySummary = QStringLiteral("предотделен");
+const QString kKeyTwoSided = QStringLiteral("двустранно");
+const QString kKeyManual = QStringLiteral("ръчно");
+const QString kKeyFrom = QStringLiteral("от");
+const QString kKeyTo = QStringLiteral("до");
 
 QString caption()
 {
     return QStringLiteral("Печат на таксационни описания");
+}
+
+// The choices as the settings file keeps them. The defaults are the states the constructor gives
+// the controls, so a value that is not stored changes nothing.
+struct SavedChoices {
+    bool all = false;
+    bool summary = false;
+    bool twoSided = false;
+    bool manual = true;
+    QString from; // empty when not stored or not usable
+    QString to;
+};
+
+// True for text that could have been typed into a range field: one to kRangeDigits digits. The
+// settings file can be changed by hand, and setText does not go through the field's key filter.
+bool isRangeNumber(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kRangeDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+SavedChoices loadChoices()
+{
+    SavedChoices choices;
+    const QString path = appState().SettingsPath;
+    if (path.isEmpty())
+        return choices;
+    IniFile ini(path);
+    // A missing file is the normal first start; one that cannot be read is reported by FormClose,
+    // when its save fails.
+    if (!ini.load())
+        return choices;
+    choices.all = ini.readInteger(kSection, kKeyAll, choices.all ? 1 : 0) != 0;
+    choices.summary = ini.readInteger(kSection, kKeySummary, choices.summary ? 1 : 0) != 0;
+    choices.twoSided = ini.readInteger(kSection, kKeyTwoSided, choices.twoSided ? 1 : 0) != 0;
+    choices.manual = ini.readInteger(kSection, kKeyManual, choices.manual ? 1 : 0) != 0;
+    // Each field is judged alone, so a half-filled range comes back half-filled.
+    if (const QString from = ini.readString(kSection, kKeyFrom); isRangeNumber(from))
+        choices.from = from;
+    if (const QString to = ini.readString(kSection, kKeyTo); isRangeNumber(to))
+        choices.to = to;
+    return choices;
+}
+
+// Puts the stored choices into a dialog whose controls are in their starting states and connected.
+// setChecked does not emit clicked, so the handler of each choice is called after it to bring the
+// dependent controls along.
+void restoreChoices(TfrmPrintTaxOpisDialog &dialog)
+{
+    const SavedChoices choices = loadChoices();
+    if (choices.all) {
+        // The handler fills and greys the fields itself; the stored texts are not needed.
+        dialog.rbAll->setChecked(true);
+        dialog.cbPrintAllClick();
+    } else {
+        dialog.EditOtOtd->setText(choices.from);
+        dialog.EditDoOtd->setText(choices.to);
+    }
+    if (choices.summary) {
+        dialog.cbPredList->setChecked(true);
+        dialog.cbPredListClick();
+    }
+    if (choices.twoSided) {
+        dialog.cbTwoSidedPrinting->setChecked(true);
+        dialog.cbTwoSidedPrintingClick();
+    }
+    // The printer may have changed since the choice was stored. Without duplex support manual
+    // turning stays chosen, and rbDuplexClick is not called, as it would show a warning before the
+    // dialog is even on the screen.
+    if (!choices.manual && dialog.PrinterSupportsDuplex())
+        dialog.rbDuplex->setChecked(true);
 }
 
 } // namespace
@@ -62,15 +150,15 @@
     setModal(false);
     centreOnOwnerAtEveryShowing(this);
 
-    // Range group: "от" with two number fields, or "Всички". rbFrom starts checked, so the fields
-    // start enabled and empty.
+    // Range group: "от" with two number fields, or "Всички". rbFrom is checked here, so the fields
+    // are enabled and empty unless restoreChoices finds a stored choice.
     auto *range = new QGroupBox(QStringLiteral(" Отдели "), this);
     range->setObjectName(QStringLiteral("gbOtdeli"));
     rbFrom = new QRadioButton(QStringLiteral("от"), range);
     rbFrom->setObjectName(QStringLiteral("rbFrom"));
     rbFrom->setChecked(true);
-    EditOtOtd = digitsEdit(QStringLiteral("EditOtOtd"), 4, range);
-    EditDoOtd = digitsEdit(QStringLiteral("EditDoOtd"), 4, range);
+    EditOtOtd = digitsEdit(QStringLiteral("EditOtOtd"), kRangeDigits, range);
+    EditDoOtd = digitsEdit(QStringLiteral("EditDoOtd"), kRangeDigits, range);
     rbAll = new QRadioButton(QStringLiteral("Всички"), range);
     rbAll->setObjectName(QStringLiteral("rbAll"));
     auto *rangeLayout = new QHBoxLayout(range);
@@ -136,8 +224,9 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
-    // Matches the initial checkbox states: cbPredList and cbTwoSidedPrinting start unchecked, so
-    // their dependent controls are disabled, and the empty range fields keep printing off.
+    // Matches the checkbox states before any stored choice is applied: cbPredList and
+    // cbTwoSidedPrinting are unchecked, so their dependent controls are disabled, and the empty
+    // range fields keep printing off.
     options->setSummaryBoxesEnabled(false);
     rbManual->setEnabled(false);
     rbDuplex->setEnabled(false);
@@ -156,6 +245,10 @@
     connect(rbDuplex, &QRadioButton::clicked, this, &TfrmPrintTaxOpisDialog::rbDuplexClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmPrintTaxOpisDialog::BitBtn4Click);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrintTaxOpisDialog::btnPrintClick);
+
+    // Last, once every control exists and is connected: a restored range then enables Print
+    // through textChanged, as a typed one does.
+    restoreChoices(*this);
 }
 
 TfrmPrintTaxOpisDialog::~TfrmPrintTaxOpisDialog()
@@ -392,13 +485,14 @@
     IniFile ini(path);
     // Loading first keeps the file's other sections and keys when it is saved again.
     ini.load();
-    // Flags are stored as 1 or 0. "ръчно" records rbManual even when two-sided printing is off.
-    ini.writeInteger(kSection, QStringLiteral("всички"), rbAll->isChecked() ? 1 : 0);
-    ini.writeInteger(kSection, QStringLiteral("предотделен"), cbPredList->isChecked() ? 1 : 0);
-    ini.writeInteger(kSection, QStringLiteral("двустранно"), cbTwoSidedPrinting->isChecked() ? 1 : 0);
-    ini.writeInteger(kSection, QStringLiteral("ръчно"), rbManual->isChecked() ? 1 : 0);
-    ini.writeString(kSection, QStringLiteral("от"), EditOtOtd->text());
-    ini.writeString(kSection, QStringLiteral("до"), EditDoOtd->text());
+    // Flags are stored as 1 or 0. kKeyManual records rbManual even when two-sided printing is off,
+    // so the way of turning comes back with the next dialog as well.
+    ini.writeInteger(kSection, kKeyAll, rbAll->isChecked() ? 1 : 0);
+    ini.writeInteger(kSection, kKeySummary, cbPredList->isChecked() ? 1 : 0);
+    ini.writeInteger(kSection, kKeyTwoSided, cbTwoSidedPrinting->isChecked() ? 1 : 0);
+    ini.writeInteger(kSection, kKeyManual, rbManual->isChecked() ? 1 : 0);
+    ini.writeString(kSection, kKeyFrom, EditOtOtd->text());
+    ini.writeString(kSection, kKeyTo, EditDoOtd->text());
     // A failed save is reported, but the dialog still closes.
     if (QString error; !ini.save(&error))
         showError(error, caption());
